16- and 32-bit pictures whose colours are described by channel masks after the header, such as 5-6-5 bitmaps, are not really corrected today. Brightness and contrast, blur, sharpen and grey leave their pixels alone, the edge step of the sketch refuses them, and inversion and grey conversion do not work from their real colours. Such a picture should take all of these corrections like its unmasked counterpart and keep its own pixel format, except where the result is an 8-bit grey picture. Bits outside the masks of a 5-6-5 picture must survive. Pictures without masks must give the same results as before.

The gate for everything here is `PlaneOf`. It returns no plane as soon as `header->compression` differs from `kDibRgb`, so a bitmap with compression `kDibBitFields` never reaches the channel kernels, whatever its masks say. The other way in is the widening path, and that one is guarded by `IsPlain16`, which also demands `kDibRgb`. A masked picture therefore falls between the two, although the header comment of this module promises that 24- and 32-bit pictures take every step and that 16-bit ones go through 8 bits per channel.

The consequences differ by function. `WithChannels` returns false, and for brightness-contrast and grey the fallback is probably the colour table, which a picture above 8 bits per pixel does not have, so nothing happens. `EdgeMagnitudeImage` clears its target and returns false at the `IsPlain16` check, so the sketch probably does not take place. I still have to check how the combined step function records this, but the settings are probably stored as if the effects had been applied.

`InvertImage` and `GreyConversionImage` are worse, because they can report success. Both end in a loop over `GetPixel`, and `CMyImage` documents -1 or false for failures, with pixels that are not plain among them. That probably includes masked pictures. The inversion then computes its colour from -1, `SetPixel` probably refuses it, and the caller gets an uninverted copy with a true result. The grey conversion reads 255 in every channel of -1 and produces an almost or completely white picture.

The masks themselves are available: `CMyImage` exposes `RedMask()`, `GreenMask()` and `BlueMask()`, and `DibFormat.h` defines `kDibBitFields` with three masks after the header. So I do not need `GetPixel` for these pictures at all. I can decode the pixels here, which also keeps the change clear of the image class and of anything else that relies on how it answers for compressed pixels.

There is one masked layout that needs no conversion. A 32-bit picture with masks 0xFF0000, 0xFF00 and 0xFF stores blue, green, red and a spare byte exactly as an uncompressed one does. I let `HasByteLayout` accept that combination, so `PlaneOf` hands out its rows directly. These pictures then run through the same kernels as plain 32-bit ones, including what those kernels do to the fourth byte. This relies on a copied bitmap also having its masks set, which the declarations of `CopyFrom` and `CopyLayoutFrom` support.

For the remaining masked layouts I extend the existing detour through a 24-bit picture rather than teach the kernels about masks. The kernels work on interleaved bytes, and a second variant of each would be a lot of code for a rare format. The detour already exists for plain 16-bit pictures, so `Widen16` and `Narrow16` become `WidenColors` and `NarrowColors`, each with a masked branch in front of the old loop. `WidenColors` also checks the format itself, so `WithChannels` and `EdgeMagnitudeImage` no longer need a separate test.

The conversion sits in `MaskedChannel`. It takes the shift from the lowest set bit of the mask and the largest channel value from the shifted mask, then scales to 0..255 and back with rounding in both directions. For channels of at most 8 bits that round trip is exact, so a pixel that no effect alters comes back unchanged. Simple bit shifting would map a 5-bit 31 to 248 instead of 255, and white would no longer be white for the table or for the inversion.

A concrete case is the 5-6-5 pixel 0x8410, with red 16, green 32 and blue 16. Under the present lines `InvertImage` finds no plane and goes to the `GetPixel` loop, which probably leaves 0x8410 in place. Under the new lines red and blue read as 132 and green as 130. Inverted they are 123 and 125, and these scale back to 15 for red and blue and 31 for green. The stored pixel becomes 0x7BEF, the exact complement of 0x8410.

For the byte layout, take a 32-bit masked pixel 0x00204060. Today it meets the same refusal in `PlaneOf`. With the new check it reaches `InvertChannels` as a plane of four channels and becomes 0x00DFBF9F, with the fourth byte written as 0. That is what the same bytes give in an uncompressed 32-bit picture, which is the behaviour I want these two forms to share.

Odd masks need some care, since a packed bitmap may come from outside. A zero mask gives a largest value of 0, so `Read` returns 0 without dividing and `Write` leaves the pixel alone. A mask with gaps still cannot spill into other bits, because `Write` limits its result to the mask. Bits that belong to no channel are read back from the target pixel and preserved. In `EdgeMagnitudeImage` the target is copied from the source first, so those bits come from the source.

Channels wider than 8 bits do lose precision. A 10-bit 513 reads as 128 and is written back as 514, even if the effect in between changes nothing. I accept that, because the kernels work in bytes and the module already describes its 16-bit handling as going through 8 bits per channel. Effects that each go through `WithChannels` also round to the picture's own depth in between, which is how plain 16-bit pictures behave there already.

In `InvertImage` I add a masked branch and keep the loop for plain 16-bit pictures. Sending those through `WithChannels` as well would look tidier, but the 24-bit picture takes half as much memory again and can exceed the limit on pixel rows, so a very large 16-bit picture that inverts today could start to fail. For masked pictures a failed widening clears the target and returns false, in line with the contract in the header. `GreyConversionImage` does the same.

Row order is the other thing to get right. `WidenColors` creates the 24-bit picture with the signed height of the source, so memory row y corresponds to memory row y in both pictures and the masked loops never have to flip anything. `GreyConversionImage` can keep passing `source.Header()->height < 0` to `LumaTruncated` for the same reason. The loops write separate rows, so I run them through `ParallelRows`, which the kernel header already offers.

Tests should pin the inversion of 0x8410 to 0x7BEF, and the edge step returning true for a 5-6-5 picture. A grey conversion of a masked picture should match that of a 24-bit picture with the same widened colours, in both row orders. A 32-bit picture with the standard masks should give the same pixel bytes as its uncompressed twin after each effect. A 5-5-5 masked picture with the top bit set should keep that bit after a blur. Plain 16-bit pictures deserve a check that their results stay as they are.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,12 +17,27 @@
 
 namespace {
 
-// The pixel rows as channels of 8 bits, when the picture is held that way: 24 bits, plain
-// 32 bits, or 8 bits with the grey table (one channel).
+// Whether the colours lie behind the three channel masks that follow the header.
+bool IsMasked(const CMyImage& image)
+{
+    const BitmapInfoHeader* header = image.Header();
+    return header && header->compression == kDibBitFields && (header->bitCount == 16 || header->bitCount == 32);
+}
+
+// Whether the pixels are uncompressed, or masked just as uncompressed 32-bit ones lie.
+bool HasByteLayout(const CMyImage& image)
+{
+    if (image.Header()->compression == kDibRgb)
+        return true;
+    return IsMasked(image) && image.BitsPerPixel() == 32 && image.RedMask() == 0xFF0000u
+        && image.GreenMask() == 0xFF00u && image.BlueMask() == 0xFFu;
+}
+
+// The pixel rows as channels of 8 bits, when the picture is held that way: 24 bits, 32 bits
+// plain or with the masks of the plain layout, or 8 bits with the grey table (one channel).
 std::optional<PixelPlane> PlaneOf(const CMyImage& image)
 {
-    const BitmapInfoHeader* header = image.Header();
-    if (!header || header->compression != kDibRgb)
+    if (image.IsEmpty() || !HasByteLayout(image))
         return std::nullopt;
     int channels = 0;
     switch (image.BitsPerPixel()) {
@@ -40,39 +56,108 @@
     return image.BitsPerPixel() == 16 && image.Header()->compression == kDibRgb;
 }
 
-// Copies a 16-bit picture's colours into a 24-bit one of the same size and row order.
-bool Widen16(CMyImage& wide, const CMyImage& image)
-{
+// One channel behind its mask, scaled to and from 8 bits, rounded both ways.
+struct MaskedChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t top; // the channel's largest value
+
+    explicit MaskedChannel(uint32_t channelMask)
+        : mask(channelMask), shift(channelMask ? std::countr_zero(channelMask) : 0), top(channelMask >> shift)
+    {
+    }
+    uint8_t Read(uint32_t pixel) const
+    {
+        return top ? uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top) : uint8_t(0);
+    }
+    // The pixel with this channel replaced, its other bits kept.
+    uint32_t Write(uint32_t pixel, uint8_t value) const
+    {
+        return (pixel & ~mask) | ((uint32_t((uint64_t(value) * top + 127) / 255) << shift) & mask);
+    }
+};
+
+// The pixels of a masked picture, 2 or 4 bytes each, to and from blue, green, red bytes.
+struct MaskedPixels {
+    MaskedChannel blue, green, red;
+    int bytes;
+
+    explicit MaskedPixels(const CMyImage& image)
+        : blue(image.BlueMask()), green(image.GreenMask()), red(image.RedMask()), bytes(image.BitsPerPixel() / 8)
+    {
+    }
+    void Read(const uint8_t* from, uint8_t* bgr) const
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from, size_t(bytes));
+        bgr[0] = blue.Read(pixel);
+        bgr[1] = green.Read(pixel);
+        bgr[2] = red.Read(pixel);
+    }
+    void Write(uint8_t* to, const uint8_t* bgr) const
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, to, size_t(bytes));
+        pixel = red.Write(green.Write(blue.Write(pixel, bgr[0]), bgr[1]), bgr[2]);
+        std::memcpy(to, &pixel, size_t(bytes));
+    }
+};
+
+// Copies the colours of a plain 16-bit or a masked picture into a 24-bit one of the same
+// size and row order. False for any other picture or without memory.
+bool WidenColors(CMyImage& wide, const CMyImage& image)
+{
+    if (!IsPlain16(image) && !IsMasked(image))
+        return false;
     if (!wide.Create(image.Width(), image.Header()->height, 24))
         return false;
+    if (IsMasked(image)) {
+        const MaskedPixels pixels(image);
+        const PixelPlane out = *PlaneOf(wide);
+        ParallelRows(out.rows, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    pixels.Read(image.Bits() + y * image.RowBytes() + x * pixels.bytes, out.Row(y) + x * 3);
+        });
+        return true;
+    }
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             wide.SetPixel(x, y, uint32_t(image.GetPixel(x, y)));
     return true;
 }
 
-void Narrow16(CMyImage& image, const CMyImage& wide)
-{
+// The way back, into the picture's own pixel format.
+void NarrowColors(CMyImage& image, const CMyImage& wide)
+{
+    if (IsMasked(image)) {
+        const MaskedPixels pixels(image);
+        const PixelPlane in = *PlaneOf(wide);
+        ParallelRows(in.rows, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                for (int x = 0; x < in.width; ++x)
+                    pixels.Write(image.Bits() + y * image.RowBytes() + x * pixels.bytes, in.Row(y) + x * 3);
+        });
+        return;
+    }
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             image.SetPixel(x, y, uint32_t(wide.GetPixel(x, y)));
 }
 
 // Runs work on the picture's channels: in place, or through 8 bits per channel for a
-// 16-bit picture. False when the picture has no such form.
+// 16-bit or masked picture. False when the picture has no such form.
 bool WithChannels(CMyImage& image, const std::function<void(const PixelPlane&)>& work)
 {
     if (const auto plane = PlaneOf(image)) {
         work(*plane);
         return true;
     }
-    if (image.IsEmpty() || !IsPlain16(image))
-        return false;
     CMyImage wide;
-    if (!Widen16(wide, image))
+    if (!WidenColors(wide, image))
         return false;
     work(*PlaneOf(wide));
-    Narrow16(image, wide);
+    NarrowColors(image, wide);
     return true;
 }
 
@@ -232,13 +317,11 @@
         EdgeMagnitude(*in, *PlaneOf(target));
         return true;
     }
-    if (!IsPlain16(source))
-        return false;
     CMyImage wide, edges;
-    if (!Widen16(wide, source) || !edges.CopyFrom(wide) || !target.CopyFrom(source))
+    if (!WidenColors(wide, source) || !edges.CopyFrom(wide) || !target.CopyFrom(source))
         return false;
     EdgeMagnitude(*PlaneOf(wide), *PlaneOf(edges));
-    Narrow16(target, edges);
+    NarrowColors(target, edges);
     return true;
 }
 
@@ -252,6 +335,11 @@
         });
     } else if (const auto plane = PlaneOf(target)) {
         InvertChannels(*plane);
+    } else if (IsMasked(target)) {
+        if (!WithChannels(target, InvertChannels)) {
+            target.Clear();
+            return false;
+        }
     } else {
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x)
@@ -267,7 +355,15 @@
         return false;
     }
     SetGreyTable(target);
-    const auto in = PlaneOf(source);
+    auto in = PlaneOf(source);
+    CMyImage wide;
+    if (!in && IsMasked(source)) {
+        if (!WidenColors(wide, source)) {
+            target.Clear();
+            return false;
+        }
+        in = PlaneOf(wide);
+    }
     if (in && in->channels > 1) {
         LumaTruncated(*in, *PlaneOf(target), source.Header()->height < 0);
         return true;
